ASecondRunWaitsForTheFirstAndReadsWhatItWrote can pass without proving that the second run waited. If held-err.txt survives from an earlier test run, its old text satisfies the check for "waiting for another run" before the new process has printed anything. The second process also inherits the descriptor that holds the lock, so closing it in the test does not release the lock, and the final wait has no time limit. The test should accept only this run's message, really release the lock, fail after a bounded time instead of hanging, and leave no process behind when it stops early.

The test holds an exclusive flock on the SOFTWARE hive, starts quillmere-cli in a forked child, and expects the child to announce that it waits. It then writes the hive, closes the descriptor and waits for the child to finish. Three things in that sequence are weaker than they look: where the message comes from, who owns the lock, and what happens when the child does not finish.

The message check reads held-err.txt in the working directory. The child truncates that file with freopen, but only once it gets to run, and the parent does not wait for that. Suppose the file still holds "waiting for another run" from the previous execution. The first read in WaitForFileText can then find the text and return true at once. The waitpid call with WNOHANG returns 0 as well, simply because the child has barely started. The test can therefore pass even if the program never waits for the lock. If I remove the file before fork, the first read finds nothing, and the text can appear only once this child has written it.

The lock problem comes from how flock works. The lock belongs to the open file description, and fork gives the child a second descriptor for that same description. The present open call passes only O_RDONLY, so the descriptor also survives execl. When the parent calls held.Close(), the copy inside the child keeps the lock alive, and the comment saying that closing releases it is not true. A child that blocks in flock on the same file would be waiting for a lock that it keeps alive itself. Committing a hive renames a new file over the old one, so the tool probably gets through by looking at the path again, but the test should not depend on that. With O_CLOEXEC the copy disappears at execl, and held.Close() then closes the last descriptor.

I considered an explicit LOCK_UN before the close, which would also release the lock through the shared description. However, the child would still carry a descriptor that a separately started run would never have. Opening with O_CLOEXEC makes the child resemble a real second run from the start, so I prefer it.

The last waitpid passes 0 as its options, so a child that never gets the lock hangs the whole test binary instead of failing one test. In addition, if the ASSERT_EQ on ApplyChanges fails, the test returns at that point and nothing reaps the child, which can then go on to change the folder. Both problems concern ownership of the process, so I put them into one small class, ChildRun. It polls with WNOHANG up to a limit, and its destructor kills and reaps a child that is still running.

The class must handle a child that has already been reaped. If the child exits too early, the first WaitForExit with a zero limit returns true and that expectation fails, as it should. The second call must not pass a stale pid to waitpid, so pid_ is set to 0 on exit and the loop is then skipped. The status stays in the object, so the final check still sees the real exit code. It starts as -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot look like success.

Take a child that stays blocked after held.Close(). Under the present lines, waitpid(fix, &status, 0) never returns. Under the new lines, WaitForExit returns false after 60 seconds, the assertion prints what the child wrote to held-err.txt, and the destructor kills the child. For a child that exits with 0 after a few polls, both forms reach the same check on WIFEXITED and WEXITSTATUS, at the cost of at most about 20 ms of extra polling delay.

I choose 60 seconds because WaitForFileText already uses that limit by default, and a fonts-only fix on the demo hives should need far less. The existing expectations on the written key and the removed font value stay as they are. They now rest on a child that has been seen to wait in this run and a lock that has really been released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,38 @@
 }
 
 std::string Bytes(const std::string& file) { return testing::ReadWholeFile(file); }
+
+// A forked run of the tool. One still going when its owner goes is killed and reaped, so that a
+// failed ASSERT leaves no process behind that works on the test's files.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // True once the child has ended; false when it still runs after `limit`.
+    bool WaitForExit(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // WNOHANG gives 0 while the child has not ended.
+        while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = 0;
+        return true;
+    }
+    // The wait status of an ended child; -1, which is no normal exit, before that.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Every key and value of a hive, read through hivex, as sorted lines.
 std::vector<std::string> HiveContents(const std::string& file) {
@@ -373,9 +406,13 @@
     MakeDemoInstallation("held");
     const std::string software = "held/C" + kConfig + "SOFTWARE";
     // Opened read-only: flock needs a descriptor, not write access, to take an exclusive lock.
-    FileDescriptor held(::open(software.c_str(), O_RDONLY));
+    // O_CLOEXEC keeps the tool from inheriting the descriptor, which would hold the lock on after
+    // the close below.
+    FileDescriptor held(::open(software.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held);
     ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);  // as a running fix holds it
+    // A file left by an earlier run already holds the text waited for below.
+    std::remove("held-err.txt");
     const pid_t fix = ::fork();
     if (fix == 0) {
         // In the child: errors go to a file the parent polls, and _exit(127) runs only if execl
@@ -386,10 +423,11 @@
         ::_exit(127);
     }
     ASSERT_GT(fix, 0);
+    ChildRun child(fix);
     // It says that it waits, and goes on waiting while the file is held.
     EXPECT_TRUE(testing::WaitForFileText("held-err.txt", "waiting for another run")) << Bytes("held-err.txt");
-    // WNOHANG gives 0 while the child has not exited, so it is blocked on the lock.
-    EXPECT_EQ(::waitpid(fix, nullptr, WNOHANG), 0) << "it did not wait";
+    // A limit of zero looks once: the child has not exited, so it is blocked on the lock.
+    EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(0))) << "it did not wait";
     {
         // The holder writes the hive anew (as a fix does) and lets go.
         HiveFile hive(software, true);
@@ -404,8 +442,8 @@
     }
     // Closing the descriptor releases the lock and lets the waiting run go on.
     held.Close();
-    int status = 0;
-    ASSERT_EQ(::waitpid(fix, &status, 0), fix);
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(60))) << "it still waits: " << Bytes("held-err.txt");
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Bytes("held-err.txt");
     HiveRegistry after;
     after.Mount(software, "HKEY_LOCAL_MACHINE\\SOFTWARE", false);
